The dialog test in TestPapirol2 can pass without its dialogs ever opening. The checks that cancelling a dialog adds no location, and that a refused interval changes nothing, hold just as well when the button or menu entry opens no dialog at all. The handler meant for the missing dialog also stays armed and can answer a later one. Make the test fail at the step where an expected folder, filter or interval dialog does not come, and make sure that no handler outlives the action it was set up for. Keep all the existing checks.

quandDialogue arms a single shot that looks at QApplication::activeModalWidget() and, as long as no dialog of the wanted class is there, arms another one 20 ms later. It tells its caller nothing and never stops by itself. The callers then trigger the action and check the state of the program. Nothing in between establishes that the dialog came and that f ran on it.

That matters most for the steps where nothing is supposed to change. Take ajouter(p, QString()), which should open the folder dialog and reject it. If boutonAjouter opened no dialog, the model would still have 3 rows and contenuIni() would still equal avant, so both comparisons after the three additions would pass. The same goes for the interval values 0 and 2147484: a program that ignored the entry and kept the mark on "5 minutes" would satisfy the check without a Saisie ever being shown.

The second half of the problem is the leftover watcher. Because the polling has no end, a watcher whose dialog did not come waits for the next dialog of that class and answers it with the wrong text and key, so the failure shows up at an unrelated step or not at all. In ajouter it is worse, because the handler captures by reference. Once ajouter has returned, filtre and touche no longer refer to live objects, and a late run of that handler would read them anyway.

I want one answer after each action: did all the dialogs awaited from it come? A counter, attendus, goes up when quandDialogue is called and down just before f runs. A second number, tour, identifies the action. Each watcher remembers the tour it was armed in and gives up when that has changed. dialoguesVenus() reports whether the counter is at zero, then resets it and moves to the next tour, so a missing dialog is reported once and its watcher dies with the action.

I consider letting quandDialogue return a flag per dialog, but ajouter arms the filter handler from inside the folder handler, so that flag would have to be carried out of a nested callback. A counter shared by the action handles the nesting without that. A time limit on the polling is the other obvious choice, but it needs an arbitrary duration, and it would not tell the caller anything either. The actions are synchronous here: the test already reads lireChemin(3) and lireTimer() straight after them, so their return is the natural moment to ask.

With the filter "*.gif" and Qt::Key_Escape, and both dialogs opening, attendus goes to 1 when the folder handler is armed, to 0 when that dialog is found, to 1 when saisir arms the filter handler, and to 0 when the Saisie appears. dialoguesVenus() returns true and the test goes on as today. If the filter dialog never opens, attendus is still 1 when the click returns. Today the row count is still 3 and the test carries on with a Saisie watcher left over; with the counter, ajouter returns false and the QVERIFY around that call fails.

ajouter therefore has to return a bool, and each call has to be wrapped in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test continue. I mark it [[nodiscard]] so that a future call cannot drop the answer unnoticed. The capture by reference can stay: the tour changes before ajouter returns, so the handler cannot run after its arguments are gone. In the interval part, the question comes directly after each trigger(), ahead of the existing checks, so a missing dialog is named as the cause before its consequences are.

The decrement must come before f(w), since f may arm the next handler or run a nested event loop, and the count has to be right by then. One situation keeps its present behaviour: if a modal dialog of another class opens, the action does not return and the watcher keeps looking, so the test is probably ended by the test library's own time limit. No existing check is removed or loosened, and the texts and keys sent to the dialogs are the same.

@@ -38,19 +38,39 @@
         .toUtf8();
 }
 
-// Runs f on the next modal dialog of the given class once it is shown. Single shots, not a repeating timer:
-// f may run a nested event loop, in which Qt fires no timer started meanwhile.
+// The dialogs awaited from the action under way that have not come yet, and that action's number.
+int attendus = 0;
+int tour = 0;
+
+// Runs f on the next modal dialog of the given class once it is shown, unless dialoguesVenus() ends the wait
+// first. Single shots, not a repeating timer: f may run a nested event loop, in which Qt fires no timer
+// started meanwhile.
 void quandDialogue(const char *classe, std::function<void(QWidget *)> f)
 {
-    QTimer::singleShot(0, [classe, f]() {
-        const auto essayer = [classe, f](const auto &suite) -> void {
+    ++attendus;
+    QTimer::singleShot(0, [classe, f, pour = tour]() {
+        const auto essayer = [classe, f, pour](const auto &suite) -> void {
+            if (pour != tour)
+                return;
             QWidget *w = QApplication::activeModalWidget();
-            if (w && w->inherits(classe))
+            if (w && w->inherits(classe)) {
+                --attendus;
                 return f(w);
+            }
             QTimer::singleShot(20, [suite]() { suite(suite); });
         };
         essayer(essayer);
     });
+}
+
+// Once the action is over: whether every dialog awaited from it came. One that did not is awaited no more, so
+// that its handler cannot answer a later dialog.
+bool dialoguesVenus()
+{
+    const bool venus = attendus == 0;
+    attendus = 0;
+    ++tour;
+    return venus;
 }
 
 // Types texte, unless null, in the next Saisie and leaves it by that key.
@@ -83,9 +103,9 @@
         return p;
     }
     // Adds a location through the real dialogs; an empty folder cancels the folder dialog (asking no filter),
-    // and the filter dialog is left by that key.
-    static void ajouter(Papirol2 &p, const QString &dossier, const QString &filtre = {},
-                        Qt::Key touche = Qt::Key_Return)
+    // and the filter dialog is left by that key. False when an expected dialog did not come.
+    [[nodiscard]] static bool ajouter(Papirol2 &p, const QString &dossier, const QString &filtre = {},
+                                      Qt::Key touche = Qt::Key_Return)
     {
         quandDialogue("QFileDialog", [&](QWidget *w) {
             auto *choix = static_cast<QFileDialog *>(w);
@@ -97,6 +117,7 @@
             static_cast<QDialog *>(choix)->accept();
         });
         QTest::mouseClick(fenetre(p).boutonAjouter, Qt::LeftButton);
+        return dialoguesVenus();
     }
     static void supprimerLigne(Papirol2 &p, int ligne)
     {
@@ -130,14 +151,14 @@
         // nothing.
         const QByteArray avant = travail->contenuIni();
         QTest::mouseClick(fenetre(p).boutonSupprimer, Qt::LeftButton);
-        ajouter(p, QString());
-        ajouter(p, d[1], u"*.gif"_s, Qt::Key_Escape);
-        ajouter(p, d[1]);
+        QVERIFY(ajouter(p, QString()));
+        QVERIFY(ajouter(p, d[1], u"*.gif"_s, Qt::Key_Escape));
+        QVERIFY(ajouter(p, d[1]));
         QCOMPARE(p.emplacements->rowCount(), 3);
         QCOMPARE(travail->contenuIni(), avant);
 
         // A new location starts unselected: none of its pictures is drawn.
-        ajouter(p, d[1], u"*.png"_s);
+        QVERIFY(ajouter(p, d[1], u"*.png"_s));
         QVERIFY(lireChemin(3) == d[1] && lireFiltre(3) == QLatin1String("*.png") && !lireSelection(3));
         QCOMPARE(p.rotator->candidats().size(), 4);
 
@@ -154,7 +175,7 @@
         supprimerLigne(p, 0);
         QVERIFY(!travail->contenuIni().contains("Emplacement_") && !p.boutonSupprimer->isEnabled());
         QVERIFY(p.rotator->candidats().isEmpty());
-        ajouter(p, d[1]);
+        QVERIFY(ajouter(p, d[1]));
         QVERIFY(p.boutonSupprimer->isEnabled() && enregistreur->appliques.isEmpty());
         // "Activer" of the menu rebuilt by the additions still drives the rotation.
         entree(p.menu, "Activer")->trigger();
@@ -168,10 +189,12 @@
              {std::pair(u"0"_s, Qt::Key_Escape), {u"2147484"_s, Qt::Key_Return}}) {
             saisir(texte, touche);
             entree(intervalle, "Personnalisé")->trigger();
+            QVERIFY(dialoguesVenus());
             QVERIFY(entree(intervalle, "5 minutes")->isChecked() && travail->contenuIni() == ini);
         }
         saisir(u"45"_s, Qt::Key_Escape);
         entree(intervalle, "Personnalisé")->trigger();
+        QVERIFY(dialoguesVenus());
         QVERIFY(lireTimer() == 45 && p.rotator->intervalleMs() == 45000);
         QVERIFY(entree(intervalle, "Personnalisé")->isChecked() && menu(p, "Intervalle") == intervalle);
     }
